The nested rules tests build their reference states by cutting each line token by token. They never check the pass that wants only the state each line ends in, `RangesOfLines`. That pass should give the same end states for the nested lines, starting from any of them, and also on a highlighter that has scanned nothing before. Otherwise a wrong nesting there would go unnoticed by these tests.

The `NestedStates` fixture fills `Reference`, `Starts` and `Ends` in `SetUp` by calling `test::ScanLine` on each entry of `kLines`, and that helper steps through a line one token at a time. `TOndGenHighlighter` has a second way to reach the same answer: `RangesOfLines` takes many lines and writes only the state each one ends in. It is documented to agree with the line-by-line pass, but it may jump between the bytes that can change a state and may reuse moves it has already seen. Nested ranges with shared symbols and two open/close couples are where such a shortcut could most easily pick the wrong enclosing range, so these lines are a good input for it.

I keep the existing `Ends` as the expectation instead of writing out state numbers. The identifiers are handed out by the highlighter, so literal values would tie the test to an allocation order that is not the point here. A small static helper in the fixture collects the texts from a given line on, puts the highlighter in the given state and returns what `RangesOfLines` writes. It calls `ResetRange` for state 0 and `SetRange` otherwise, the same way `ScanLine` does. The result vector starts filled with -1, so an entry that is never written shows up as a mismatch, because -1 is not a state the scan should end in.

The first half of the test starts at every line in turn. With `first` equal to 0, the pass begins in the main rules and the expected vector is all of `Ends`. With `first` equal to 2, it begins in `Starts[2]`, which is the same value as `Ends[1]` because `SetUp` carries `state` forward, and the expected vector leaves out the first two entries. Today neither call is made in this fixture, so a wrong state from the fast pass would go unseen here. With the new test, either one fails and names the line it started from. Repeating the pass on one highlighter also matters, since later rounds probably run on moves remembered from earlier ones.

The second half covers the opposite condition, a highlighter whose first work after `BuildNestedRules` is the fast pass. There I do not compare with `Ends`, because those identifiers belong to `h` and another highlighter need not number its states alike. Instead the same `fresh` object cuts the lines with `ScanLine` afterwards, and each end state must equal the one passed earlier. Equal nestings should get the same identifier within one highlighter, so this comparison holds whichever pass creates the states first.

The program itself needs no change. The test should pin only the end states: where the last token began is left unspecified for a pass that wants just the range, so I assert nothing about token positions or attributes after it.

@@ -105,6 +105,19 @@
       Ends.push_back(state);
     }
   }
+  // The states the lines from First on end in, passed for their states only,
+  // the first of them starting in From.
+  static std::vector<TOndRangeState> PassFrom(TOndGenHighlighter& H, std::size_t First, TOndRangeState From) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = First; i < std::size(kLines); ++i) texts.push_back(kLines[i].Text);
+    std::vector<TOndRangeState> ends(texts.size(), -1);
+    if (From == 0)
+      H.ResetRange();
+    else
+      H.SetRange(From);
+    H.RangesOfLines(texts.data(), static_cast<int>(texts.size()), static_cast<int>(First), ends.data());
+    return ends;
+  }
   TOndGenHighlighter h;
   std::vector<std::vector<test::TTok>> Reference;
   std::vector<TOndRangeState> Starts, Ends;
@@ -144,6 +157,25 @@
   }
 }
 
+// The pass that wants only the line-end states agrees with the token by token
+// scan, whichever line it starts at.
+TEST_F(NestedStates, LinesPassedForTheirStatesEndAsTheScanFromTheTop) {
+  for (std::size_t first = 0; first < std::size(kLines); ++first) {
+    const std::vector<TOndRangeState> expected(Ends.begin() + static_cast<std::ptrdiff_t>(first), Ends.end());
+    EXPECT_EQ(PassFrom(h, first, Starts[first]), expected) << "from line " << first + 1;
+  }
+  // A highlighter that cut no tokens before the pass; its own scan afterwards
+  // finds the same states.
+  TOndGenHighlighter fresh;
+  BuildNestedRules(fresh);
+  const std::vector<TOndRangeState> passed = PassFrom(fresh, 0, 0);
+  TOndRangeState state = 0;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    test::ScanLine(fresh, kLines[i].Text, state, &state);
+    EXPECT_EQ(passed[i], state) << "line " << i + 1;
+  }
+}
+
 TEST_F(NestedStates, TwoNestingsShareAStateExactlyWhenTheyAreOne) {
   std::map<std::string, TOndRangeState> byNesting;
   std::map<TOndRangeState, std::string> byState;
